The probe window can raise only two of the modal questions in ui/win32/Prompts.h: the text prompt and the message box. The list choice and the system's open and save dialogs can't be reached from it, so the host's dialog commands can't be tried against them without KivoRss.dll.

Let BitBtn5 ask for a choice, BitBtn7 for a file to open and BitBtn8 for a file to save. Each outcome, including a cancel, should appear in Edit1 and say which question it answers. The window may grow to fit the buttons. BitBtn2 must keep its present texts.

The probe window exists so that commands aimed at the options control ids show up as text in the window. For questions, that works today through a single button. `OnCommand` compares the id with `kAsk`, and on `BN_CLICKED` it writes the result of `AskBoth` into `kAnswers`. `AskBoth` covers `InputQuery` and `ShowMessageBox`, and no other button in this window asks anything.

`ui/win32/Prompts.h` declares two more questions. `ChooseFromList` opens a dialog with its own window class and a list under its own control id, and `AskFileName` opens the system's dialog for a file to open or to save. A script has to handle these differently from the text prompt: it selects a list entry, or it works in a window that the system lays out. As long as the probe cannot raise them, that part of the host's commands can only be tried with the real plugin, which is the dependency the probe is meant to avoid.

The ids come from `TOptionsButton`, because the window's value lies in using the real identifiers. `BitBtn7` and `BitBtn8` are the OPML import and export buttons, so a dialog to open a file and a dialog to save one fit them directly. The choice has no button of its own in that enum. I borrow `BitBtn5`, which this window does not use yet, and a comment beside the constants says so.

The smallest change would be three more `if` lines in `OnCommand` and three more `AddControl` calls. I prefer a table. Each question consists of an id, a row, a caption and a function that returns the outcome as text, and two places need this data: the one that makes the buttons and the one that answers the clicks. With `kQuestions`, a button cannot be made without being answered, and the Add button becomes the first entry instead of a special case. The other branches of `OnCommand` react to different controls and ask the user nothing, so they stay as plain conditions.

All outcomes go to Edit1, since `kAnswers` is already described as what the questions got. With several questions sharing one box, a text has to show where it came from. The choice therefore always writes a text beginning with "choice", and the file dialogs write "open" or "save" first. Giving each question its own edit box would also work, but it would need more borrowed ids and more rows, and a script would have to know which box belongs to which button.

Take a script that clicks `BitBtn5`, selects the second entry and confirms. At present the window has no control with that id, so there is nothing to click. Even a bare `WM_COMMAND` with that id and `BN_CLICKED` matches no condition in `OnCommand`, and Edit1 keeps its old text. With the table, `AskChoice` runs, `ChooseFromList` returns 1, and Edit1 reads "choice 1 Second feed". If the user cancels, the function returns nullopt and Edit1 reads "choice cancelled".

Now take the existing button. The script clicks Add, types a.com and answers OK in the message box. Today `AskBoth` returns "a.com" and that goes into Edit1. Under the new lines the loop finds the entry with `kAsk`, calls the same `AskBoth` and writes the same "a.com". Declining the message box still gives "declined a.com", and cancelling the prompt still gives "prompt cancelled". The button also keeps its caption and row 7, so a script written for it today sees no difference.

I write both the index and the entry's text for a choice. The index alone would hide a dialog that lists the entries in the wrong order, and the text alone would hide an index that does not match the list. The text is looked up with `at`, so an index outside the three entries throws instead of reading past the vector. `OptionsProc` already catches any exception from `OnCommand` and writes "failed" into Edit1, which is the right report for that case too. Its comment speaks only of the prompt, so I widen it to cover every question.

For the files, one `AskFile` function takes the `save` flag, and two thin functions give the table the signature it needs. `TFilePath::native()` is a wide string on Windows, so the path goes into the edit box without passing through code page 1251, and a folder name outside that code page survives. The probe only reports the chosen path: it neither reads the file nor creates one, so a save test leaves nothing behind. I pass the extension as "opml" without a dot, which is how the Windows dialogs take a default extension. `AskFileName` probably builds its filter from the same form, but that still has to be checked in its definition.

The layout needs some room. The list box sits in row 5 and Add in row 7, so row 6 is free and takes the Choose button. OK is in row 8, so Open and Save go into rows 9 and 10. Rows are 28 pixels apart from y = 10 and a control is 24 high, which puts the bottom of row 10 at y = 314. The window is 300 high including its title bar, so the last button would be cut off. I raise the height to 360, which leaves space for the title bar and the frame at the usual scaling. The width and position do not change.

The creation order changes only by insertion. The loop stands where the Add button is made now, so Add still comes after the list box and before OK, with the three new buttons between them. The probe plugin only registers the class, shows the window, destroys it and unregisters the class. None of those four functions changes its signature, so nothing on that side has to follow.

The comment at the top of the source counts two buttons and describes only the ask button, so it has to change as well. It should name the ids behind the new questions, because someone writing a script looks there first. The includes gain `<vector>` for the list of entries and `base/FilePaths.h` for the path type, both of which are now used directly.

A test should confirm the choice dialog on an entry other than the first, so that a default result cannot pass for a real selection, and expect the index and the text together. Cancelling each of the three new questions should give "choice cancelled", "open cancelled" and "save cancelled". One accepted save with a name typed without an extension would show that the reported path ends in the extension, as the declaration promises. A click on Add after any of these should still put its own answer into Edit1, which confirms that the shared box is simply overwritten.

@@ -1,16 +1,20 @@
 /*
  * Builds a plain Win32 window under the options dialog's class name. It holds a checkbox, four
- * edit boxes, a list box and two buttons, each under an options control id, so commands aimed at
+ * edit boxes, a list box and five buttons, each under an options control id, so commands aimed at
  * those ids show up as text in the window itself. Typing in the proxy edit box is echoed into the
- * user box, and picking a list entry writes its index into the password box. The ask button runs a
- * prompt and then a message box, and writes the outcome into Edit1. RegisterOptionsClass has to
- * come before ShowOptions; the window is made once and reused until DestroyOptions.
+ * user box, and picking a list entry writes its index into the password box. Four of the buttons
+ * ask the modal questions of ui/win32/Prompts.h and write the outcome into Edit1: BitBtn2 runs a
+ * prompt and then a message box, BitBtn5 a choice from a list, BitBtn7 the dialog for a file to
+ * open and BitBtn8 the one for a file to save. RegisterOptionsClass has to come before
+ * ShowOptions; the window is made once and reused until DestroyOptions.
  */
 #include "tests/e2e/ProbeOptions.h"
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/FilePaths.h"
 #include "options/DialogControls.h"
 #include "ui/win32/Prompts.h"
 
@@ -31,6 +35,10 @@
 constexpr int kAnswers = ControlId(TOptionsControl::Edit1);  // what the questions got
 constexpr int kPages = ControlId(TOptionsButton::ListBox2);
 constexpr int kAsk = ControlId(TOptionsControl::BitBtn2);
+// The real dialog has no button just for a choice, so this one borrows the id of another.
+constexpr int kChoose = ControlId(TOptionsButton::BitBtn5);
+constexpr int kOpen = ControlId(TOptionsButton::BitBtn7);
+constexpr int kSave = ControlId(TOptionsButton::BitBtn8);
 constexpr int kOk = ControlId(TOptionsButton::BitBtn1);
 
 // Code page 1251 is single-byte, so one wide unit per input byte is always room enough. A failed
@@ -60,6 +68,50 @@
   return (chosen == IDOK ? L"" : L"declined ") + Wide(*address);
 }
 
+// A choice from three entries. The outcome names both the index and the entry, so a list shown in
+// the wrong order does not go unnoticed.
+std::wstring AskChoice(HWND window) {
+  // For example, confirming the second entry gives L"choice 1 Second feed".
+  const std::vector<std::string> feeds = {"First feed", "Second feed", "Third feed"};
+  const std::optional<int> index = kivo::ChooseFromList(window, "Probe", "Feed", feeds);
+  if (!index) return L"choice cancelled";
+  // An index outside the list throws here, and Edit1 then reads "failed".
+  const std::string& feed = feeds.at(static_cast<std::size_t>(*index));
+  return L"choice " + std::to_wstring(*index) + L" " + Wide(feed);
+}
+
+// The system's file dialog. Only the path is reported: the file is neither read nor written.
+std::wstring AskFile(HWND window, bool save) {
+  const std::wstring question = save ? L"save " : L"open ";
+  const std::optional<kivo::TFilePath> path = kivo::AskFileName(window, save, "OPML", L"opml");
+  if (!path) return question + L"cancelled";
+  return question + path->native();
+}
+
+std::wstring AskOpen(HWND window) {
+  return AskFile(window, false);
+}
+
+std::wstring AskSave(HWND window) {
+  return AskFile(window, true);
+}
+
+// A button that asks the user something; what Ask returns goes into Edit1.
+struct TQuestion {
+  int Id;
+  int Row;
+  const wchar_t* Caption;
+  std::wstring (*Ask)(HWND window);
+};
+
+// ShowOptions makes the buttons from this table and OnCommand answers their clicks from it.
+constexpr TQuestion kQuestions[] = {
+    {kAsk, 7, L"Add", AskBoth},
+    {kChoose, 6, L"Choose", AskChoice},
+    {kOpen, 9, L"Open", AskOpen},
+    {kSave, 10, L"Save", AskSave},
+};
+
 // Each control id is tested with its own notification code; the checks do not depend on one
 // another.
 void OnCommand(HWND window, int id, int code) {
@@ -69,14 +121,17 @@
     const auto page = SendDlgItemMessageW(window, kPages, LB_GETCURSEL, 0, 0);
     SetDlgItemTextW(window, kPage, (L"page " + std::to_wstring(page)).c_str());
   }
-  if (id == kAsk && code == BN_CLICKED) SetDlgItemTextW(window, kAnswers, AskBoth(window).c_str());
+  if (code == BN_CLICKED) {
+    for (const TQuestion& question : kQuestions)
+      if (id == question.Id) SetDlgItemTextW(window, kAnswers, question.Ask(window).c_str());
+  }
   // OK only hides the window, so the next ShowOptions brings back the same window with its texts.
   if (id == kOk && code == BN_CLICKED) ShowWindow(window, SW_HIDE);
 }
 
 LRESULT CALLBACK OptionsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // An exception from the prompt must not leave the window procedure; Edit1 then reads "failed"
-  // instead.
+  // An exception from any of the questions must not leave the window procedure; Edit1 then reads
+  // "failed" instead.
   try {
     if (message == WM_COMMAND) OnCommand(window, LOWORD(wParam), HIWORD(wParam));
   } catch (...) {
@@ -116,15 +171,18 @@
 // SW_SHOWNOACTIVATE shows the window without taking activation away from the host.
 void ShowOptions(HINSTANCE instance) {
   if (gOptions == nullptr) {
+    // The last button, in row 10, ends at y = 314; the rest of the height is for the title bar and
+    // the frame.
     gOptions = CreateWindowExW(0, kivo::kOptionsWindowClass, L"Probe options", WS_OVERLAPPEDWINDOW, 120, 120,
-                               240, 300, nullptr, nullptr, instance, nullptr);
+                               240, 360, nullptr, nullptr, instance, nullptr);
     AddControl(gOptions, L"BUTTON", BS_AUTOCHECKBOX, kCheck, 0, L"Proxy");
     AddControl(gOptions, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, kTyped, 1);
     AddControl(gOptions, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, kEcho, 2);
     AddControl(gOptions, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, kPage, 3);
     AddControl(gOptions, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, kAnswers, 4);
     AddControl(gOptions, L"LISTBOX", WS_BORDER | LBS_NOTIFY, kPages, 5);
-    AddControl(gOptions, L"BUTTON", BS_PUSHBUTTON, kAsk, 7, L"Add");
+    for (const TQuestion& question : kQuestions)
+      AddControl(gOptions, L"BUTTON", BS_PUSHBUTTON, question.Id, question.Row, question.Caption);
     AddControl(gOptions, L"BUTTON", BS_PUSHBUTTON, kOk, 8, L"OK");
     // Three entries, so LB_GETCURSEL gives 0 to 2 for a real pick and the password box reads "page
     // 0" to "page 2".
